The piano sample track sounds mechanical. Every full bar repeats the same loudness pattern, the octave note at the top of each arpeggio is among the quietest, and the tempo is rigid right up to the final note. The track should play as one phrase: it should grow towards the fourth bar and relax afterwards, with lighter notes also sounding softer in tone. The top of each arpeggio should stand out, and the ending should slow down gently. The pitches, the 20-second length, the WAV format and the repeatable output must stay as they are.

The piano track is produced by a loop that walks through the bars, picks a key for each step from `pattern`, and calls `AddPianoNote` with a start time, a hold and a loudness. The loudness depends only on the step: 0.34 for the bass, 0.22 for the other even steps and 0.25 for the odd ones. The bar index has no influence on it, so the fourth bar is struck exactly as hard as the first.

That formula also has an awkward side effect. Step 4 is the octave note, the highest point of the arpeggio, and because 4 is even it gets 0.22. Its neighbours on steps 3 and 5 get 0.25. A listener expects the top of the figure to lead, yet here it is softer than the notes on both sides of it.

Timing has the same flatness. `t` advances by the constant `eighth`, about 0.417 s, after every note. The last bar differs only in having five steps and a hold that runs until 19.5 s. The music therefore reaches its final note at full tempo and simply stops moving, with no sense of an ending.

I want to describe the phrase with a small fixed table holding one mark per bar line, plus one for the end of the last bar. Each mark has a touch, where 1 is the firmest, and a stretch, which multiplies the length of an eighth. Values between bar lines are interpolated linearly. The opening comment promises that both tracks come only from fixed tables and give the same bytes on every run, so random variation in loudness or timing would be the wrong tool.

I considered adding a level to each `Chord` entry and using it for the whole bar. That is shorter, but the loudness would jump at each bar line, and the slowing would happen in two abrupt steps. Interpolation avoids both, and it costs only a short helper that reads two neighbouring marks. The harmony table also stays purely about harmony.

The accents within a bar fit better in a table than in the parity expression. I pair each arpeggio step with its own loudness: the bass keeps 0.34, the following tones rise from 0.22 to 0.25, the octave note gets 0.30, and the descent falls from 0.25 to 0.20. The tone numbers stay -1, 0, 1, 2, 3, 2, 1, 0, so the key selection keeps its present form and no pitch moves.

Touch should do more than scale the volume. On a real piano, a lighter stroke excites the upper partials less and has a softer onset. `AddPianoNote` divides each partial by `std::pow(n, 1.4)` and uses a 6 ms ramp. I let both depend on touch: the exponent becomes 1.4 plus 0.8 times (1 - touch), and the ramp becomes 6 ms plus 10 ms times (1 - touch). I pass touch separately from loudness, so an accent within a bar stays a matter of volume alone.

The opening bass note shows the effect. Today its first partial has amplitude 0.34 and its second about 0.129, before the decay and the envelope. With a touch of 0.70, the first becomes 0.238, the exponent is 1.64, and the second is about 0.076. The second partial drops from roughly 38% of the first to 32%, so the note is darker as well as quieter. Its ramp is 9 ms instead of 6 ms.

The first note of the fourth bar is the useful counterexample. Its touch is exactly 1, so the exponent is 1.4, the ramp is 6 ms and the loudness is 0.34, just as now. The octave note of that bar has a touch of 0.95, which gives 0.285 where the present code gives 0.22. The opening comment says the sound is normalised, so what the listener gains is the contrast between bars, not a louder file.

The slowing must fit into the fixed 20-second buffer. The stretch stays at 1.00 through the first four bars, grows from 1.00 to 1.08 across the fifth, and heads from 1.08 towards 1.32 in the sixth. The last bar then starts at about 16.78 s instead of 16.67 s, and the final note falls at about 18.66 s instead of 18.33 s. Because the hold in the last bar is computed from `t`, that note is still held until 19.5 s, for about 0.84 s. The extra 0.4 s of ringing ends at 19.9 s, inside the buffer.

Outside the last bar, the hold of three eighths has to follow the tempo too, or the overlap would shrink as the music slows. I multiply it by the stretch at that step. In the fifth bar each following eighth is slightly longer than the one before, so a note ends marginally before the third onset after it. It still sounds across the next two onsets, which is what keeps the figure legato.

The phrase table and the chord table must agree in length, because interpolating within a bar reads the mark after it. If someone appended a chord and forgot its mark, the last bar would read past the end of the table. A `static_assert` next to the chords turns that mistake into a build failure. The final mark is never reached exactly, since the last bar stops halfway, at step 4, but it still sets the slope of the closing bar.

`PianoTrackWav` keeps its signature, and the sample-file tool simply saves whatever bytes it returns. Those bytes will differ from today's, which is the purpose of the work. The existing music test parses the WAV with `ReadWave`. It still has to be checked that it does not compare against stored audio; checks on rate, format and length are unaffected, because the buffer size does not depend on the phrase.

A test for this behaviour should first assert that two calls return identical bytes and that the sample count is still 20 seconds' worth. It could then compare the energy of the fourth bar with that of the first, since their timing is unchanged, and expect the fourth to be clearly greater. For the ending, a window just after 18.33 s should contain no fresh onset, while one should appear near 18.66 s. Relative checks like these are safer than exact sample values, which would break whenever a mark is tuned.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two sample tracks. The first is a piano arpeggio summed note by note into a buffer
- * of doubles, given a room echo, normalised and written as 16-bit WAV. The second is a flute
- * melody over string chords, built as notes in a MidiFile. Both come only from fixed tables, so
- * their bytes are the same on every run.
+ * of doubles, given a room echo, normalised and written as 16-bit WAV. It is played as one phrase
+ * that swells towards the fourth bar and slows down at the end. The second is a flute melody over
+ * string chords, built as notes in a MidiFile. Both come only from fixed tables, so their bytes
+ * are the same on every run.
  */
 #include "Music.h"
 
@@ -18,15 +19,68 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+
+// How the piano phrase stands at a bar line: the player's touch, 1 being the firmest, and the
+// length of an eighth relative to the opening tempo.
+struct PhraseMark {
+    double touch;
+    double stretch;
+};
+
+// One mark for each bar line, and one for the end of the last bar. The touch grows until the
+// fourth bar and then eases; the tempo holds for four bars and then broadens.
+constexpr PhraseMark kPhrase[] = {
+    {0.70, 1.00},  // bar 1
+    {0.78, 1.00},  // 2
+    {0.88, 1.00},  // 3
+    {1.00, 1.00},  // 4, the height of the phrase
+    {0.90, 1.00},  // 5, the slowing starts here
+    {0.78, 1.08},  // 6
+    {0.62, 1.32},  // the end
+};
+
+// One step of the arpeggio. Tone -1 is the bass, 0 to 2 are the chord's tones from the bottom up,
+// and 3 is the lowest of them an octave up.
+struct Stroke {
+    int tone;
+    double loudness;
+};
+
+// The bass is loudest; above it the line rises to the octave and falls away again.
+constexpr Stroke kArpeggio[8] = {
+    {-1, 0.34},
+    {0, 0.22},
+    {1, 0.23},
+    {2, 0.25},
+    {3, 0.30},
+    {2, 0.25},
+    {1, 0.22},
+    {0, 0.20},
+};
+
+// The phrase inside a bar, `within` running from 0 at its bar line to 1 at the next. Both values
+// change evenly between the two marks.
+PhraseMark PhraseAt(size_t bar, double within) {
+    const PhraseMark& from = kPhrase[bar];
+    const PhraseMark& to = kPhrase[bar + 1];
+    return {from.touch + (to.touch - from.touch) * within,
+            from.stretch + (to.stretch - from.stretch) * within};
+}
 
 double KeyFrequency(int key) {
     // Equal temperament from key 69 at 440 Hz; key 60 gives about 261.6 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// A struck string: a few slightly stretched partials, the higher ones dying sooner.
-void AddPianoNote(std::vector<double>& out, double start, double length, int key, double loudness) {
+// A struck string: a few slightly stretched partials, the higher ones dying sooner. A touch of 1
+// is the firmest stroke; a lighter one is quieter, darker and softer at the onset.
+void AddPianoNote(std::vector<double>& out, double start, double length, int key, double loudness,
+                  double touch) {
     double f = KeyFrequency(key);
+    // The lighter the touch, the more steeply the upper partials fall off.
+    double rolloff = 1.4 + 0.8 * (1 - touch);
+    // The onset takes 6 ms at the firmest touch and 9 ms at a touch of 0.7.
+    double ramp = 0.006 + 0.01 * (1 - touch);
     // A start past the end of the buffer clamps to a count of zero, and no note writes past the
     // buffer.
     size_t first = static_cast<size_t>(start * kRate);
@@ -40,12 +94,13 @@
         if (fn > kRate / 2.0)
             break;
         // Higher partials are quieter and die faster, and higher keys die faster as well.
-        double amp = loudness / std::pow(n, 1.4), decay = 1.1 + 0.9 * n + f / 600;
+        double amp = loudness * touch / std::pow(n, rolloff);
+        double decay = 1.1 + 0.9 * n + f / 600;
         double step = 2 * kPi * fn / kRate;
         for (size_t i = 0; i < count; ++i) {
             double t = double(i) / kRate;
-            // A 6 ms ramp keeps the onset from clicking.
-            double attack = std::min(1.0, t / 0.006);
+            // The ramp keeps the onset from clicking.
+            double attack = std::min(1.0, t / ramp);
             // Past the held length the note falls by a factor of e every 1/14 s.
             double release = t > length ? std::exp(-(t - length) * 14) : 1;
             out[first + i] += amp * attack * release * std::exp(-t * decay) * std::sin(step * i);
@@ -73,7 +128,8 @@
 }  // namespace
 
 std::vector<uint8_t> PianoTrackWav() {
-    // An eighth at 72 beats a minute lasts about 0.417 s.
+    // An eighth at the opening 72 beats a minute lasts about 0.417 s; the phrase stretches it
+    // towards the end.
     const double seconds = 20, eighth = 60.0 / 72 / 2;
     std::vector<double> sound(static_cast<size_t>(seconds * kRate), 0);
     // Bass key, then the chord's tones from the bottom up, per bar.
@@ -83,22 +139,27 @@
     };
     const Chord bars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
                           {43, {55, 59, 62}}, {41, {57, 60, 65}}, {48, {60, 64, 67}}};
-    const int pattern[8] = {-1, 0, 1, 2, 3, 2, 1, 0};  // -1 the bass; 3 the root an octave up
+    // PhraseAt reads the mark after the bar as well, so the last bar needs one too.
+    static_assert(std::size(kPhrase) == std::size(bars) + 1,
+                  "kPhrase needs a mark for each bar line and one for the end");
     double t = 0;
     for (size_t bar = 0; bar < std::size(bars); ++bar) {
         const Chord& c = bars[bar];
         bool last = bar + 1 == std::size(bars);
         // The last bar plays only five steps: the bass, then tones rising to the octave root.
         for (int step = 0; step < (last ? 5 : 8); ++step) {
-            int p = pattern[step];
+            const Stroke& stroke = kArpeggio[step];
+            PhraseMark now = PhraseAt(bar, step / 8.0);
+            int p = stroke.tone;
             int key = p < 0 ? c.bass : p == 3 ? c.tones[0] + 12 : c.tones[p];
-            // Each note is held three eighths, so neighbouring notes overlap; in the last bar
-            // every note is held until 19.5 s, half a second before the end.
-            double hold = last ? seconds - t - 0.5 : eighth * 3;
-            // The bass is loudest, and odd steps are slightly louder than even ones, 0.25 against
-            // 0.22.
-            AddPianoNote(sound, t, hold, key, p < 0 ? 0.34 : 0.22 + 0.03 * (step % 2));
-            t += eighth;
+            // Each note is held three eighths at the tempo of its step, so neighbouring notes
+            // overlap; in the last bar every note is held until 19.5 s, half a second before the
+            // end.
+            double hold = last ? seconds - t - 0.5 : eighth * now.stretch * 3;
+            AddPianoNote(sound, t, hold, key, stroke.loudness, now.touch);
+            // With the slowing, the final note starts at about 18.66 s, which leaves it 0.84 s
+            // to be held.
+            t += eighth * now.stretch;
         }
     }
     AddRoom(sound);
